In `PgStore`, the functions `devices`, `find_device`, `versions`, `version` and `audit` each assemble their SELECT by hand from a column list and a tail, converting it with a `std::string` cast and `.c_str()`. On top of that, `devices`, `versions` and `audit` each repeat the same loop that turns rows into a vector of records. The repetition hides the part of each read that differs, and any adjustment has to be made several times. Please simplify these five reads so that each shows mainly its own condition and order. The SQL sent, the values bound, the results and the errors must stay as they are.

Five reads in `PgStore` start the same way. `devices`, `find_device`, `versions`, `version` and `audit` each wrap `"SELECT "` in a `std::string`, append a column constant, append the rest of the statement, put parentheses around the whole and call `.c_str()` on it before passing it to `query`. What really differs is the column constant, the text after it and the bound values. In `find_device` and `audit` the `.c_str()` even ends up on a line of its own between the SQL and the values.

The second repetition is in the three reads that return a list. `devices`, `versions` and `audit` declare a vector, loop `i` from 0 to `rows()`, push back the record made by `device_of`, `version_of` or `audit_of`, and return the vector. The only difference is that `audit` reserves the vector's storage first, while the other two let it grow. Nothing in those lines explains that difference, so I read it as a side effect of copying the loop rather than a decision.

I want two small helpers beside `exec`, ahead of the `Transaction` class. `select_columns` takes the column list, the rest of the statement and the values, joins the text and calls `query`. `records_of` takes a `Result` and the function that makes one record from a row, and returns the vector. They stay separate because `find_device` and `version` need the first but not the second: each looks at the row count and returns at most one record.

The alternative that suggests itself is to let `query` accept a `std::string`, which would remove the `.c_str()` calls. It would leave `std::string("SELECT ") + ...` in every read, though, and it would make each fixed statement written as a literal build a string it does not need. Keeping `query` as it is and placing the joining in a function above it confines the change to the reads that use a column constant. `verify_audit`, which follows `audit`, also stays as it is, because it probably reads through its own cursor and not through a single `query` call.

One detail decides the shape of `select_columns`: what stands between the columns and the rest. Most tails begin with ` FROM`, but the one in `find_device` begins with `, uid = $1 AS by_uid`, because that read adds an eleventh column. If the helper inserted ` FROM ` itself, `find_device` could not use it. So the tail brings its own leading space or comma, and the helper adds nothing. The joined text is then the same, character for character, as the text built today, and `by_uid` stays at column 10, where the code after the query looks for it.

As an example, take `versions("A")`. Today the statement is `SELECT uid, number, time, user_name, host_name, dataset, changes FROM versions WHERE uid = $1 ORDER BY number` with `A` bound to `$1`. With the helper, `kVersionColumns` and the tail ` FROM versions WHERE uid = $1 ORDER BY number` give exactly that string, and the same single value is bound. If the device has versions 1, 2 and 3, both forms call `version_of` for rows 0, 1 and 2 and return the three versions in that order. If it has none, `rows()` is 0, the loop does not run, and both return an empty vector.

For `find_device("T1")` where two devices carry the tag T1, the statement is still the device columns followed by `, uid = $1 AS by_uid FROM devices WHERE uid = $1 OR tag = $1 ORDER BY by_uid DESC, uid`. I split that literal over two source lines to keep the line length reasonable, and the compiler joins adjacent literals, so the space before `ORDER BY` has to stay in the first piece. The same care applies to the tail in `audit`, which becomes three pieces. The result has two rows as before, and the code that decides between a unique id and a shared tag receives the same data.

Errors need no new handling. These five reads pass no third argument to `query`, so they take its default description of the operation, and `select_columns` does not pass one either. Whatever `query` throws passes straight through the helper. The string that `select_columns` builds is a temporary that lives until the end of the full expression, so the pointer from `.c_str()` is valid for the whole call, just as it is in the present code.

In `records_of` I let the compiler deduce the record type from the function pointer, so a call reads `records_of(r, device_of)`. Passing a plain function pointer is enough because `device_of`, `version_of` and `audit_of` share the same parameters, a `Result` and a row index. The helper reserves storage for all three lists. For `devices` and `versions` this only avoids reallocations, and the contents and order of the vectors do not change.

No signature in the `Store` interface changes, so callers have nothing to adapt. Tests should pin down the results rather than the helpers: devices ordered by tag and then by uid, versions oldest first, an empty list for an unknown uid, a unique id preferred to a tag, a shared tag refused, and audit records filtered by device and by time. Existing store tests probably cover much of this, but whether they run against a PostgreSQL server in the usual setup still has to be checked, because a missing space in a tail only shows up when the server parses the statement.

@@ -187,6 +187,20 @@
         if (PQresultStatus(r.raw()) != PGRES_COMMAND_OK && PQresultStatus(r.raw()) != PGRES_TUPLES_OK) fail(doing, r.raw());
     }
 
+    // Selects a record's columns: `rest` is the statement after them, its leading space or comma
+    // included, so a read can add a column of its own before FROM.
+    Result select_columns(const char* columns, const char* rest, const std::vector<std::string>& values = {}) {
+        return query((std::string("SELECT ") + columns + rest).c_str(), values);
+    }
+    // Every row of a result as a record, in the result's order; `make` gives the record of row i.
+    template <class Record>
+    static std::vector<Record> records_of(const Result& r, Record (*make)(const Result&, int)) {
+        std::vector<Record> out;
+        out.reserve(static_cast<std::size_t>(r.rows()));
+        for (int i = 0; i < r.rows(); ++i) out.push_back(make(r, i));
+        return out;
+    }
+
     // A transaction, rolled back unless committed. A writer that must see the last record before it
     // adds the next takes the table's lock first (other writers wait; readers go on).
     class Transaction {
@@ -233,19 +247,17 @@
 
     std::vector<DeviceRecord> devices() override {
         // Ordered by tag, then uid, so devices sharing a tag come in a fixed order.
-        const auto r = query((std::string("SELECT ") + kDeviceColumns + " FROM devices ORDER BY tag, uid").c_str());
-        std::vector<DeviceRecord> out;
-        for (int i = 0; i < r.rows(); ++i) out.push_back(device_of(r, i));
-        return out;
+        const auto r = select_columns(kDeviceColumns, " FROM devices ORDER BY tag, uid");
+        return records_of(r, device_of);
     }
 
     std::optional<DeviceRecord> find_device(const std::string& tag_or_uid) override {
         if (tag_or_uid.empty()) return std::nullopt;
         // The unique id first, then the tag, in one statement (one state of the table).
-        const auto r = query((std::string("SELECT ") + kDeviceColumns +
-                              ", uid = $1 AS by_uid FROM devices WHERE uid = $1 OR tag = $1 ORDER BY by_uid DESC, uid")
-                                 .c_str(),
-                             {tag_or_uid});
+        const auto r = select_columns(kDeviceColumns,
+                                      ", uid = $1 AS by_uid FROM devices WHERE uid = $1 OR tag = $1 "
+                                      "ORDER BY by_uid DESC, uid",
+                                      {tag_or_uid});
         if (r.rows() == 0) return std::nullopt;
         // Column 10 is by_uid, and libpq gives a true boolean as "t". A uid match sorts first and
         // wins; otherwise one tag match is returned, and several are a usage error listing their
@@ -291,16 +303,13 @@
     }
 
     std::vector<Version> versions(const std::string& uid) override {
-        const auto r =
-            query((std::string("SELECT ") + kVersionColumns + " FROM versions WHERE uid = $1 ORDER BY number").c_str(), {uid});
-        std::vector<Version> out;
-        for (int i = 0; i < r.rows(); ++i) out.push_back(version_of(r, i));
-        return out;
+        const auto r = select_columns(kVersionColumns, " FROM versions WHERE uid = $1 ORDER BY number", {uid});
+        return records_of(r, version_of);
     }
 
     std::optional<Version> version(const std::string& uid, int number) override {
-        const auto r = query((std::string("SELECT ") + kVersionColumns + " FROM versions WHERE uid = $1 AND number = $2").c_str(),
-                             {uid, std::to_string(number)});
+        const auto r = select_columns(kVersionColumns, " FROM versions WHERE uid = $1 AND number = $2",
+                                      {uid, std::to_string(number)});
         if (r.rows() == 0) return std::nullopt;
         return version_of(r, 0);
     }
@@ -375,15 +384,12 @@
     // any device carrying it now.
     std::vector<AuditRecord> audit(const AuditFilter& filter) override {
         const std::string since = filter.since.empty() ? std::string() : normalise_since(filter.since);
-        const auto q = query((std::string("SELECT ") + kAuditColumns +
-                              " FROM audit WHERE ($1 = '' OR uid = $1 OR tag = $1 OR uid IN "
-                              "(SELECT uid FROM devices WHERE tag = $1)) AND ($2 = '' OR time >= $2) ORDER BY seq")
-                                 .c_str(),
-                             {filter.tag_or_uid, since});
-        std::vector<AuditRecord> out;
-        out.reserve(static_cast<std::size_t>(q.rows()));
-        for (int i = 0; i < q.rows(); ++i) out.push_back(audit_of(q, i));
-        return out;
+        const auto q = select_columns(kAuditColumns,
+                                      " FROM audit WHERE ($1 = '' OR uid = $1 OR tag = $1 OR uid IN "
+                                      "(SELECT uid FROM devices WHERE tag = $1)) "
+                                      "AND ($2 = '' OR time >= $2) ORDER BY seq",
+                                      {filter.tag_or_uid, since});
+        return records_of(q, audit_of);
     }
 
     AuditCheck verify_audit() override {
